The contour cylinder's grid tests run the kernel with only one setup: a level axis, one profile and an empty grid. Nothing in them shows that a higher height already in the grid stays, that a profile height below the least height leaves a point empty despite the base, or that an axis of no length gives a round shape. The distance test has no sloping axis, and the thread comparison ignores the returned errors and tries only three threads. Please cover these cases, including the machine's own thread count and more threads than rows.

The helper Cylinder takes a thread count and an error to fill, and fixes everything else: an empty grid of 7 rows and 11 columns, the axis from (2, 3.1) to (8, 3.1), StepProfile and a base of 0.5 mm. Any test that goes through it can therefore vary nothing but the number of threads. The kernel's header promises more than that: it raises a grid rather than writing it, it skips profile heights that do not exceed 0.0005 mm, and it measures from P when the axis has no length.

The raising rule is the most important gap. On a grid that starts at kEmptyReliefHeight, every height the kernel computes is higher than what is there. A kernel that simply overwrote each point would give the same cells as one that compares first, so the empty start cannot tell them apart. A grid that starts at a height between the two steps of the profile can.

I give Cylinder three more parameters with defaults: the axis, the profile and the starting value of the grid points. The defaults are the values the helper uses now, so a call with only a thread count and an error keeps its meaning. The alternative is to repeat the grid, square and bounds setup in each new test, as the cancel case already does. With several new cases that would bury the one value that matters in each of them. The generator test header already has FilledGeneratorGrid, and EmptyGeneratorGrid is that function with the empty value, so the default grid is built as before.

For the raising case I start every point at 200. With the usual axis, the point in row 1, column 3 lies 2 mm from the axis and would take 1 + 0.5 mm, which is 150 steps of 0.01 mm. From an empty grid it becomes 150; from 200 it has to stay 200. The point in row 3, column 3 lies on the axis and takes 2 + 0.5 mm, so it rises to 250 from either start. Only rows 2 to 4 and columns 1 to 6 are both inside the contour and nearer than the profile's step, so the test expects 250 there and 200 at all other points. That also covers the points outside the square, which have to keep their old height.

The least-height case needs a profile whose outer half can be chosen, so StepProfile gets the outer height as a parameter with the default 1. Half of kCylinderLeastHeight is 0.00025 mm. If the kernel compared the height together with the base, the sum would be about 0.5 mm and the point would be set. The header compares the profile height alone, so the point in row 1, column 3 has to stay empty. Twice the constant is 0.001 mm, which exceeds the limit, and (0.001 + 0.5) / 0.01 rounds to 50. I also check the axis point at 250 in the first grid, because otherwise a run that wrote nothing at all would pass the empty check.

I leave the exact limit out. The constant is a double and the samples are floats, so a sample meant to equal it would lie slightly to one side after the conversion, and the check would then pin the rounding rather than the rule. Factors of a half and two stay clear of that.

For the axis of no length I put both points at (3, 3.1). The scan lines run a tenth of a row above the rows, so the row offsets from that point are whole, and the shape is symmetric about column 3 and row 3. In row 1, column 1 the offsets are 2 and 2, the distance is about 2.83 mm and the value is 150. In row 2, column 2 the distance is about 1.41 mm, which is below the step at about 1.5 mm, so the value is 250. In row 3, column 0 the distance is 3 mm, the profile's full length, so the end height 0 leaves the point empty. The distance test already says that such an axis measures from P, and this carries the rule through to the grid.

The distance test's own cases lie around an axis along X, where the perpendicular is just the difference in Y. I add an axis from (0, 0) to (6, 8), which is 10 mm long. The point (7, 1) has its foot at the middle, (3, 4), and is 5 mm away; the point (9, 12) is 5 mm beyond Q. Both follow from 3-4-5 triangles and need no tolerance beyond the 1e-9 in use there.

The thread test fills e1 and e3 and never looks at them. If both runs failed before writing anything, the two empty grids would be equal and the comparison would pass. I assert that the one-thread run ends with TGeneratorInputError::None, and check each other run's error beside its cells.

I also widen the thread counts to 0, 2, 3 and 16. Zero stands for as many threads as the machine has, so its actual number differs between machines, but the header promises the same grid on any number. Sixteen is more than the seven rows, which is where a division of rows among threads is most likely to go wrong. The cancel check at the end of the same test keeps its own setup.

Two comments need care. The one above ClippingSquare states the axis as a fixed fact, and from now on that is only the default. The description at the top of the file should also mention the heights a grid already holds. No change to the kernel is needed, since every expected value follows from its documented rules.

@@ -1,6 +1,6 @@
 // The contour cylinder's kernel on small grids worked out by hand: the distance from the axis
-// segment, the profile's steps, the contours that clip the shape, and the same grid on any number
-// of threads.
+// segment, the profile's steps, the contours that clip the shape, the heights that a grid already
+// holds, and the same grid on any number of threads.
 #include "tests/relief/GeneratorGrids.h"
 #include "tests/support/TestProgress.h"
 
@@ -34,6 +34,10 @@
         {0.5, 0, 0}, // on the segment
     };
     for (const auto& c : cases) EXPECT_NEAR(CylinderAxisDistance(a, c.x, c.y), c.d, 1e-9) << c.x;
+    // A sloping axis: 5 mm beside its middle, then 5 mm beyond Q.
+    const TCylinderAxis sloping = Axis(0, 0, 6, 8);
+    EXPECT_NEAR(CylinderAxisDistance(sloping, 7, 1), 5, 1e-9);
+    EXPECT_NEAR(CylinderAxisDistance(sloping, 9, 12), 5, 1e-9);
     // No axis: every point measures from P.
     const TCylinderAxis none = Axis(1, 1, 1, 1);
     EXPECT_FALSE(CylinderAxisSet(none));
@@ -41,31 +45,34 @@
     EXPECT_NEAR(CylinderAxisDistance(none, 4, 5), 5, 1e-9);
 }
 
-// A profile of 3 mm: 2 mm up to half its length, 1 mm after, ending at 0.
-TProfileCurve StepProfile() {
+// A profile of 3 mm: 2 mm up to half its length, the outer height after, ending at 0.
+TProfileCurve StepProfile(float outer = 1) {
     TProfileCurve p;
     p.Length = 3;
     p.Step = 3.0f / float(kProfileSamples - 1);
-    for (int i = 0; i < kProfileSamples; ++i) p.Samples[size_t(i)] = i < 1000 ? 2.0f : 1.0f;
+    for (int i = 0; i < kProfileSamples; ++i) p.Samples[size_t(i)] = i < 1000 ? 2.0f : outer;
     p.EndHeight = 0;
     return p;
 }
 
 // Grid points 1 mm apart from (0, 0), 11 x 7, computed on scan lines a tenth of a row above the
-// rows; the axis from (2, 3.1) to (8, 3.1), so that a row's distance is whole; the contour a
-// square from (-0.4, -0.4) to (6.4, 6.4), so that columns 7 to 10 lie outside.
+// rows; the axis, where a case names none, from (2, 3.1) to (8, 3.1), so that a row's distance is
+// whole; the contour a square from (-0.4, -0.4) to (6.4, 6.4), so that columns 7 to 10 lie outside.
 std::vector<TVectorRecord> ClippingSquare() {
     return {Rec(OpMove, -0.4f, -0.4f), Rec(OpLine, 6.4f, -0.4f), Rec(OpLine, 6.4f, 6.4f),
             Rec(OpLine, -0.4f, 6.4f), Rec(OpLine, -0.4f, -0.4f)};
 }
 
-TGeneratorGrid Cylinder(int threads, TGeneratorInputError& e) {
-    TGeneratorGrid g = EmptyGeneratorGrid(7, 11, 1, 0, 0, 0.01f);
+// The cylinder in that square with a base of 0.5 mm, on a grid whose points all start at fill.
+TGeneratorGrid Cylinder(int threads, TGeneratorInputError& e,
+                        const TCylinderAxis& axis = Axis(2, 3.1f, 8, 3.1f),
+                        const TProfileCurve& profile = StepProfile(), int16_t fill = E) {
+    TGeneratorGrid g = FilledGeneratorGrid(7, 11, 1, 1, 0.01f, fill);
     std::vector<TVectorRecord> square = ClippingSquare();
     TExtentsPairH2R bounds{};
     GetRecordListBounds(square.data(), int32_t(square.size()), bounds);
-    e = RasterizeContourCylinderGrid(g, square, bounds, Axis(2, 3.1f, 8, 3.1f), StepProfile(), 0.5f,
-                                     NoProgress(), threads);
+    e = RasterizeContourCylinderGrid(g, square, bounds, axis, profile, 0.5f, NoProgress(),
+                                     threads);
     return g;
 }
 
@@ -88,10 +95,56 @@
         for (int c = 0; c < 11; ++c) EXPECT_EQ(g.Row(r)[c], expected[r][c]) << r << " " << c;
 }
 
+TEST(ContourCylinderKernel, AnAxisOfNoLengthGivesARoundShapeAboutItsPoint) {
+    TGeneratorInputError e{};
+    const TGeneratorGrid g = Cylinder(1, e, Axis(3, 3.1f, 3, 3.1f));
+    ASSERT_EQ(e, TGeneratorInputError::None);
+    const int16_t expected[7][11] = {
+        {E, E, E, E, E, E, E, E, E, E, E},
+        {E, 150, 150, 150, 150, 150, E, E, E, E, E},
+        {E, 150, 250, 250, 250, 150, E, E, E, E, E},
+        {E, 150, 250, 250, 250, 150, E, E, E, E, E}, // y 3: the row of the point
+        {E, 150, 250, 250, 250, 150, E, E, E, E, E},
+        {E, 150, 150, 150, 150, 150, E, E, E, E, E},
+        {E, E, E, E, E, E, E, E, E, E, E},
+    };
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 11; ++c) EXPECT_EQ(g.Row(r)[c], expected[r][c]) << r << " " << c;
+}
+
+TEST(ContourCylinderKernel, AHigherHeightInTheGridStays) {
+    TGeneratorInputError e{};
+    const TGeneratorGrid g = Cylinder(1, e, Axis(2, 3.1f, 8, 3.1f), StepProfile(), 200);
+    ASSERT_EQ(e, TGeneratorInputError::None);
+    // Only the 250 of the inner step lies above the 200 that was there; the 150 does not.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 11; ++c) {
+            const bool inner = r >= 2 && r <= 4 && c >= 1 && c <= 6;
+            EXPECT_EQ(g.Row(r)[c], inner ? 250 : 200) << r << " " << c;
+        }
+}
+
+TEST(ContourCylinderKernel, AProfileBelowTheLeastHeightLeavesThePointEmptyWhateverTheBase) {
+    const TCylinderAxis a = Axis(2, 3.1f, 8, 3.1f);
+    TGeneratorInputError e{};
+    const TGeneratorGrid below = Cylinder(1, e, a, StepProfile(float(kCylinderLeastHeight / 2)));
+    const TGeneratorGrid above = Cylinder(1, e, a, StepProfile(float(kCylinderLeastHeight * 2)));
+    // Row 1 lies 2 mm from the axis, in the outer half of the profile; row 3 on the axis.
+    EXPECT_EQ(below.Row(1)[3], E);
+    EXPECT_EQ(below.Row(3)[3], 250);
+    EXPECT_EQ(above.Row(1)[3], 50);
+}
+
 TEST(ContourCylinderKernel, AnyNumberOfThreadsGivesTheSameGridAndACancelStops) {
-    TGeneratorInputError e1{}, e3{};
-    const TGeneratorGrid one = Cylinder(1, e1), three = Cylinder(3, e3);
-    EXPECT_EQ(one.Cells, three.Cells);
+    TGeneratorInputError e1{};
+    const TGeneratorGrid one = Cylinder(1, e1);
+    ASSERT_EQ(e1, TGeneratorInputError::None);
+    // 0: as many as the machine has; 16: more than the grid has rows.
+    for (int threads : {0, 2, 3, 16}) {
+        TGeneratorInputError e{};
+        EXPECT_EQ(Cylinder(threads, e).Cells, one.Cells) << threads;
+        EXPECT_EQ(e, TGeneratorInputError::None) << threads;
+    }
     TGeneratorGrid g = EmptyGeneratorGrid(7, 11, 1, 0, 0, 0.01f);
     std::vector<TVectorRecord> square = ClippingSquare();
     TExtentsPairH2R bounds{};
